When the stand-alone fake device streams its sync port at a high rate, it builds each row field by field, although rows at one port level differ only in their time stamp. Rows are made under the device's lock, so that work also delays clients' requests. Please make sync-port rows cheap to produce. The other continuous work here should shrink too: the gaze row kind is decided again for each row, and the main loop takes the device's lock to look for a new gaze rate even when no gaze is streamed. What clients receive must stay the same.

The sync port is the stream whose rows this code makes entirely by itself, and it makes them the expensive way. For every row, `sync_port_row` starts an empty `fake_qtp_fields`, appends the row prolog, three columns and their values, and then hands the result to `fake_qtp_packet`, which wraps it in a second buffer. All of that is thrown away after one row, and the next one starts from nothing.

The cost is mostly in the buffer handling. By the field layout in the device header, a prolog or `u32` field is 9 bytes and an `s64` field is 13, so this row has 94 bytes of fields. The vector that holds them starts empty and nothing reserves room for it, so it probably reallocates several times on the way to 94 bytes. The packet then needs an allocation of its own, plus a copy of the fields.

This matters beyond the thread that makes the rows. The device header says that row makers run under the device's lock, which also guards the links, the pending replies and the model. Time spent assembling a row is therefore time in which a client's request cannot be handled. At a few rows a second nobody would notice, but the rate comes from whoever starts the device and can be set very high.

What makes the work avoidable is how little the rows vary. The level depends on `index % 2` alone, so it is either the signal or 0, and the third column is always 0. The transaction id is 0 and the op code is fixed. Only two distinct packets exist, and within each of them only the eight bytes of the time stamp change from row to row.

So I build both packets once, before the stream starts, and make a row by copying the right one and writing the stamp into it. `sync_port_level_row` holds one such packet and the position of its stamp, and `sync_port_rows` holds the raised and the lowered one and picks between them by the same parity test as today. Each row then costs one allocation of the exact size, one copy and eight byte stores.

The position of the stamp deserves care, because a number typed in by hand would break silently if the packet's prefix were ever different. I derive it instead. The constructor notes the size of the fields right after the `s64`, whose value is the last eight bytes written at that point. The header describes a packet as header words, a status word and then the fields, so the fields are the tail of the packet, and the difference between the two sizes is the length of the prefix. The template itself still comes from `fake_qtp_fields` and `fake_qtp_packet`, so the only encoding knowledge I repeat is that an `s64` value is eight big-endian bytes.

Take a signal of 0x80000001, index 0 and a stamp of 1,000,000 µs, which is 0xF4240. Today the fields are assembled with that stamp, the level 0x80000001 and a final 0. With the templates, `stamped` copies the raised packet and writes 00 00 00 00 00 0F 42 40 over its zero stamp. The stamp ends 40 bytes into the fields, so it begins at byte 32 of them. If the header and status words take 28 bytes, that is byte 60 of a 122-byte packet, and the bytes equal those of the present code.

For index 1 and a stamp of 1,001,000 µs, or 0xF4628, the parity test picks the lowered packet. Its level column already holds 0, and the last three stamp bytes become 0F 46 28. Again this is what the present code sends. A negative stamp is no special case either: `stamped` converts it to `uint64_t` before splitting it into bytes, and `fake_qtp_fields::s64` makes the same conversion.

I considered keeping a single buffer and patching both the level and the stamp in place. The row maker has to return a `fake_bytes` by value, so a copy is needed anyway, and a mutable buffer would add state to a callable that may be copied. Two constant templates cost a couple of hundred bytes and leave `row` a const function that depends only on its arguments. Merely reserving 94 bytes up front would remove the regrowth, but it would keep the field-by-field assembly and the second buffer.

The gaze maker has a smaller version of the same habit. Its lambda tests `monotonic` and `whole_numbers` on every call, although neither can change once the stream is set up. I settle the choice once and store the matching lambda in a `fake_qtp_device::row_maker`. The gain per row is slight, since the gaze rows themselves are made by functions that I leave alone, but the monotonic maker also stops carrying a `stamp` closure that it never calls. The order of the tests stays, so each combination of flags still yields the kind of row it yields now.

The last piece is in the main loop, which calls `watch.changed(device)` after every 50 ms sleep. That call goes through `edit_device`, which presumably takes the same lock that the row makers run under. Its result is then used only if `gaze_hz > 0`, so a device streaming just the sync port takes the lock about twenty times a second for an answer it discards. I move the `gaze_hz` test ahead of the call, and the initial reading that primes the watch gets the same condition. With gaze at 60 Hz nothing differs: the watch is primed once and then polled after every sleep. With gaze off, neither call happens, and no stream rate was ever set from them in that case anyway.

I leave the 50 ms sleep as it is, because it also bounds how soon a frequency change asked for by signal is made and how soon the loop notices that it should stop. Waiting on signals directly would save a few more wake-ups, but it would mean managing signal masks across the device's threads, which is a different kind of change and not worth its risk here. The loop that makes the requested frequency changes stays outside the new condition, because those changes apply whether or not gaze is streamed.

I also leave the eye-image rows alone. They may well be the heaviest rows when the image is large, but the maker passes the index to `fake_qtp_eye_image_row`, so the picture probably depends on it. Reusing one would then change what a client sees. Any saving there belongs inside that function.

A test should pin down the bytes. Subscribing to the sync port and decoding consecutive rows should show the level alternating between the signal and 0, the third column at 0 and stamps that never go backwards. Comparing a received packet with one built through `fake_qtp_fields` from its decoded stamp and level would catch a misplaced stamp at once. For the gaze side, one run in each of the three row modes is enough, plus one in which a client sets a new rate and the rows follow it.

@@ -43,12 +43,53 @@
     return true;
 }
 
-// The port's level flips between the signal and 0 on every row.
-fake_bytes sync_port_row(int64_t stamp_us, uint64_t index, uint32_t signal) {
-    fake_qtp_fields f;
-    f.row(3).column(1).s64(stamp_us).column(2).u32(index % 2 == 0 ? signal : 0).column(3).u32(0);
-    return fake_qtp_packet(FAKE_QTP_KIND_STREAM, 0, FAKE_QTP_STREAM_DIGITAL_SYNCPORT, f.bytes);
-}
+// The sync-port row at one level of the port, made once: the rows at that
+// level differ in their time stamp alone.
+class sync_port_level_row {
+public:
+    explicit sync_port_level_row(uint32_t level) {
+        fake_qtp_fields f;
+        f.row(3).column(1).s64(0);
+        const size_t stamp_end = f.bytes.size();
+        f.column(2).u32(level).column(3).u32(0);
+        packet_ = fake_qtp_packet(FAKE_QTP_KIND_STREAM, 0, FAKE_QTP_STREAM_DIGITAL_SYNCPORT, f.bytes);
+        // The fields are the packet's last bytes, and a field's value is
+        // the last of the field.
+        stamp_at_ = packet_.size() - f.bytes.size() + stamp_end - stamp_size;
+    }
+
+    // A copy of the row with this stamp in it, big-endian as the fields are.
+    fake_bytes stamped(int64_t stamp_us) const {
+        fake_bytes packet = packet_;
+        auto rest = static_cast<uint64_t>(stamp_us);
+        for (size_t i = stamp_size; i-- > 0; rest >>= 8) {
+            packet[stamp_at_ + i] = static_cast<uint8_t>(rest);
+        }
+        return packet;
+    }
+
+private:
+    static constexpr size_t stamp_size = sizeof(int64_t);
+
+    fake_bytes packet_;
+    size_t stamp_at_ = 0;  // where the stamp's value begins in the packet
+};
+
+// The port's level flips between the signal and 0 on every row. Rows are
+// made under the device's lock, at up to the highest rate asked for, so each
+// is a stamped copy of one of two packets.
+class sync_port_rows {
+public:
+    explicit sync_port_rows(uint32_t signal) : raised_(signal), lowered_(0) {}
+
+    fake_bytes row(int64_t stamp_us, uint64_t index) const {
+        return (index % 2 == 0 ? raised_ : lowered_).stamped(stamp_us);
+    }
+
+private:
+    sync_port_level_row raised_;
+    sync_port_level_row lowered_;
+};
 
 int rows_per_second(double hz) {
     return static_cast<int>(std::clamp(std::lround(std::min(hz, 1e6)), 1L, 1'000'000L));
@@ -208,19 +249,27 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     };
     if (gaze_hz > 0) {
-        device.set_stream_rows(FAKE_QTP_STREAM_GAZE, [stamp, monotonic, whole_numbers](uint64_t index, int64_t) {
-            if (monotonic) return fake_qtp_monotonic_gaze_row(index);
-            if (whole_numbers) return fake_qtp_gaze_row(stamp(), static_cast<uint32_t>(index));
-            return fake_qtp_lively_gaze_row(stamp());
-        });
+        // The kind of row is settled here, once, and not again for each row.
+        fake_qtp_device::row_maker gaze_rows;
+        if (monotonic) {
+            gaze_rows = [](uint64_t index, int64_t) { return fake_qtp_monotonic_gaze_row(index); };
+        } else if (whole_numbers) {
+            gaze_rows = [stamp](uint64_t index, int64_t) {
+                return fake_qtp_gaze_row(stamp(), static_cast<uint32_t>(index));
+            };
+        } else {
+            gaze_rows = [stamp](uint64_t, int64_t) { return fake_qtp_lively_gaze_row(stamp()); };
+        }
+        device.set_stream_rows(FAKE_QTP_STREAM_GAZE, gaze_rows);
         device.edit_device([rate = rows_per_second(gaze_hz)](fake_qtp_device::device_state& d) {
             offer_gaze_rate(d, rate);
         });
         device.set_stream_rate(FAKE_QTP_STREAM_GAZE, rows_per_second(gaze_hz));
     }
     if (sync_port_hz > 0) {
-        device.set_stream_rows(FAKE_QTP_STREAM_DIGITAL_SYNCPORT, [stamp, sync_port_signal](uint64_t index, int64_t) {
-            return sync_port_row(stamp(), index, sync_port_signal);
+        sync_port_rows rows(sync_port_signal);
+        device.set_stream_rows(FAKE_QTP_STREAM_DIGITAL_SYNCPORT, [stamp, rows](uint64_t index, int64_t) {
+            return rows.row(stamp(), index);
         });
         device.set_stream_rate(FAKE_QTP_STREAM_DIGITAL_SYNCPORT, rows_per_second(sync_port_hz));
     }
@@ -231,7 +280,7 @@
         device.set_stream_rate(FAKE_QTP_STREAM_DIAGNOSTICS_IMAGE, rows_per_second(image_hz));
     }
     gaze_rate_watch watch{0, 0.0};
-    watch.changed(device);
+    if (gaze_hz > 0) watch.changed(device);
     sig_atomic_t frequency_changes_made = 0;
     while (!stopping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -239,7 +288,11 @@
             fake_qtp_make_change(device, fake_qtp_property_change_named("frequency pair"));
         }
         // A rate a client set is the rate the gaze rows come at from then on.
-        if (int rate = watch.changed(device); gaze_hz > 0 && rate > 0) device.set_stream_rate(FAKE_QTP_STREAM_GAZE, rate);
+        // Without gaze rows no rate is looked for: looking holds up the
+        // device's other streams and its replies.
+        if (gaze_hz > 0) {
+            if (int rate = watch.changed(device); rate > 0) device.set_stream_rate(FAKE_QTP_STREAM_GAZE, rate);
+        }
     }
     device.stop();
     return 0;
